The number-rule tests hold only the writing of ints to a locale with a decimal comma. Reading is checked in the C locale alone, and the comparison with printf switches its thread to the C locale before it calls our formatter, so a formatter that follows the global locale would pass. If that comparison fails, it also leaves the thread in the wrong locale. Run the reading and printf checks under both locales as well, restore the locale even on failure, and cover floats and nested numbers in payloads, the lowest int, and rounding to a float before truncation.

The number rule promises text and readings that do not depend on the locale of the process. NumberRule.h says that FormatWireNumber gives "%.7G" in the C locale whatever the global locale is. The tests should therefore run with a hostile global locale wherever the rule is used. At present only the test of NumberRuleWrite does so, because it alone takes the locale name as a parameter and sets up a GlobalLocale.

The printf comparison has the most serious gap. It calls uselocale with a C locale before it builds its values, and it puts the former locale back only after the last comparison. Both snprintf and FormatWireNumber therefore run while the thread is in the C locale. The reference needs that setting, but the formatter must not get it, because it hides exactly the fault that the rule forbids.

Take 0.5f as an example, and suppose that FormatWireNumber were rewritten on top of snprintf. Under the present lines the reference is "0.5", the formatter also gives "0.5", and the test passes on any machine. If the formatter is called with de_DE.UTF-8 as the global locale and no thread locale in force, that same rewrite gives "0,5", which does not match "0.5". The current formatter is built from to_chars, as the comment above the test says, so it should pass in both locales.

The same test has a second weakness. Its loop uses ASSERT_EQ, which returns from the test body on the first mismatch. The calls to uselocale(previous) and freelocale(c) come after the loop, so a failure skips both. The thread then stays in the C locale for the tests that follow, and the locale object leaks. A later test that sets a comma locale through setlocale would not see the comma on that thread.

I can solve both problems by separating the reference from the comparison. A helper takes the floats, switches the thread to the C locale, prints every value, restores the former locale, frees its own and returns the texts. The test then compares under the global locale. No assertion runs while the thread locale is changed, so a mismatch cannot leave it behind. Switching back and forth around each value would also work, but it would keep the restoring code close to the assertions, and that closeness is the cause of the leak.

The helper returns a value, so it cannot contain an ASSERT_NE on the result of newlocale. If newlocale fails, it returns an empty vector, and the test asserts that there are as many texts as floats. The list of floats is never empty, so a failed newlocale still fails the test. The size check also makes it safe to index both vectors together.

For the locales I want one fixture instead of three copies of the set-up. The skip for a locale that is not generated, and the check that printf really shows "0,5", now stand in the body of the writing test. They move into SetUp of a common base class, which owns the GlobalLocale as a member. googletest does not run the body when SetUp skips or fails fatally, so the behaviour of the writing test stays as it is. The member lives as long as the test object, so the locale is in force during the whole body.

Each suite keeps its name and derives from that base. A single shared suite would be shorter, but it would merge NumberRuleWrite, NumberRuleRead and NumberRuleFormat under one name and make any filter on those names useless. The reading and printf tests do gain the Locales prefix and a parameter suffix, which follows from running them twice. The generator of the suffix becomes a plain function, because three suites now need the same "C" and "CommaDecimal".

The reading test keeps its table, and its JSON texts are now also parsed in the comma locale. This matters for rows such as 1.234568E+07: a parser that expected a comma would stop at the point and read 1. The writing test already parses 12.5 and its own payloads in that locale, so I expect the existing rows to hold there too.

Some rows are worth adding because they fix the order of the steps. 0.99999999 is nearer to 1 than to the next float below 1, so the rule reads it as 1, while truncating the double directly would give 0. Likewise 9999999.5 lies halfway between two floats and goes to the even one, 10000000, where direct truncation would give 9999999. The present fractional rows, 12.7, -12.7 and -0.5, give the same int with or without the float step, so they cannot tell the two orders apart.

The upper limit deserves a row just below the point where clamping begins. Floats below 2^31 are 128 apart, so 2147483583 becomes 2147483520, which fits an int and must come back unclamped. The neighbouring row 2147483647 goes up to 2^31 and saturates. I also call ReadWireInt directly for the rows that hold a number, because GetInt wraps it in a lookup result and a fallback, and the rule itself should be held as well.

On the writing side, the table has the largest int but not the smallest. kIntMin is exactly -2^31 as a float and prints as -2.147484E+09. That text names a number below the range, so it must saturate to kIntMin when it is read back. I also add -10000000, the negative twin of the first value that turns to an exponent.

DumpWire is promised to print every number by the rule, but the writing test only gives it one int in a flat object. A payload with 2.0, a third, 0.00001, a list and an inner object covers the rest. The expected texts follow from "%.7G": 2, 0.3333333, 1E-05, and 1.234568E+07 inside the list. The payload also has a string of digits, which must stay untouched because it is not a number. I leave out integers wider than int, since the header comments do not settle precisely how those reach the float.

The cost is small: the spread of about 65 thousand floats is printed once more and its texts are held in memory for the length of a test. The comment at the top of the file says that only the writing test runs twice, so it has to change. On a machine without the German locale the comma variants skip with the same message as today, and the C variants still run, so the present coverage is not lost.

@@ -1,13 +1,15 @@
 /*
  * Holds numbers sent to the server, and the reading of them, to one rule: an int goes through a
  * float, is printed as C's "%.7G" would print it, and is read back cut toward zero and clamped to
- * the range of int. The writing test runs once in the C locale and once in one with a decimal
- * comma, because the text must not depend on it. The reading test works from a table, and the last
- * test compares the formatter with printf over a wide spread of floats.
+ * the range of int. Each test runs once in the C locale and once in one with a decimal comma,
+ * because neither the text nor the reading may depend on it. Ints going out and numbers coming in
+ * are checked from tables, and the last test compares the formatter with printf over a wide spread
+ * of floats.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,26 +66,43 @@
     {-5, "-5", -5},
     {9'999'999, "9999999", 9'999'999},
     {10'000'000, "1E+07", 10'000'000},
+    {-10'000'000, "-1E+07", -10'000'000},
     {12'345'678, "1.234568E+07", 12'345'680},
     {-12'345'678, "-1.234568E+07", -12'345'680},
     {16'777'217, "1.677722E+07", 16'777'220},  // the float is 16777216 (nearest even)
     {kIntMax, "2.147484E+09", kIntMax},         // rounds up to 2^31, saturates back
-};
-
-class NumberRuleWrite : public testing::TestWithParam<const char*> {};
-
-TEST_P(NumberRuleWrite, IntsGoOutAsTheServersFloatText) {
-    GlobalLocale locale(GetParam());
-    if (!locale.Ok())
-        GTEST_SKIP() << "locale " << GetParam() << " is not generated on this machine (see `locale -a`); "
-                     << "the set-up must run locale-gen for it";
-    if (std::string(GetParam()) != "C") {
-        // The fault this row guards against: printf would print "0,5" here.
+    {kIntMin, "-2.147484E+09", kIntMin},        // exact as a float, but its text lies below the range
+};
+
+const char* const kLocaleNames[] = {"C", "de_DE.UTF-8"};
+
+// Test names may hold only letters, digits and underscores, so "de_DE.UTF-8" can't be used as it is.
+std::string LocaleTestName(const testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == "C" ? "C" : "CommaDecimal";
+}
+
+// Runs the tests of a suite with the locale named by the parameter as the global one.
+class InGlobalLocale : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!locale_.Ok())
+            GTEST_SKIP() << "locale " << GetParam() << " is not generated on this machine (see `locale -a`); "
+                         << "the set-up must run locale-gen for it";
+        if (std::string(GetParam()) == "C") return;
+        // The fault these tests guard against: printf would print "0,5" here.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         char printed[16];
         std::snprintf(printed, sizeof printed, "%.1f", 0.5);
         ASSERT_STREQ(printed, "0,5");
     }
+
+private:
+    GlobalLocale locale_{GetParam()};
+};
+
+class NumberRuleWrite : public InGlobalLocale {};
+
+TEST_P(NumberRuleWrite, IntsGoOutAsTheServersFloatText) {
     for (const WriteRow& row : kWriteRows) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(engine::FormatWireInt(row.value), row.text);
@@ -103,14 +122,25 @@
     EXPECT_EQ(engine::GetFloat(engine::Find(engine::ParseJson(R"({"f":12.5})").value, "f"), 0), 12.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, NumberRuleWrite, testing::Values("C", "de_DE.UTF-8"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "de_DE.UTF-8" can't be used as it is.
-                             return std::string(info.param) == "C" ? std::string("C") : std::string("CommaDecimal");
-                         });
-
-TEST(NumberRuleRead, AnyNumberThroughAFloatTruncatedAndSaturated) {
+TEST_P(NumberRuleWrite, FloatsAndNestedNumbersFollowTheSameRule) {
+    const Json payload = {
+        {"whole", 2.0},
+        {"third", 1.0 / 3.0},
+        {"tiny", 0.00001},
+        {"list", Json::array({12'345'678, 0.5, -10'000'000})},
+        {"inner", Json{{"v", 16'777'217}}},
+        {"text", "12345678"},  // a string, so its digits stay as they are
+    };
+    EXPECT_EQ(engine::DumpWire(payload),
+              R"({"whole":2,"third":0.3333333,"tiny":1E-05,"list":[1.234568E+07,0.5,-1E+07],)"
+              R"("inner":{"v":1.677722E+07},"text":"12345678"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberRuleWrite, testing::ValuesIn(kLocaleNames), LocaleTestName);
+
+class NumberRuleRead : public InGlobalLocale {};
+
+TEST_P(NumberRuleRead, AnyNumberThroughAFloatTruncatedAndSaturated) {
     struct Row {
         const char* member;  // the JSON of member "v", or nullptr for no member
         int read;            // fallback 0: the server's reading
@@ -126,6 +156,11 @@
         {"12.7", 12, 12},
         {"-12.7", -12, -12},
         {"-0.5", 0, 0},
+        // Rounded to a float before the cut: these two would read one less the other way round.
+        {"0.99999999", 1, 1},
+        {"9999999.5", 10'000'000, 10'000'000},
+        // The highest int that does not round up to 2^31 is one below the middle of two floats.
+        {"2147483583", 2'147'483'520, 2'147'483'520},
         {"3E+09", kIntMax, kIntMax},
         {"-3E+09", kIntMin, kIntMin},
         {"2147483647", kIntMax, kIntMax},
@@ -145,17 +180,41 @@
         // The second fallback tells a number that reads as 0, like -0.5, from a value that is no
         // number at all.
         EXPECT_EQ(engine::GetInt(v, 7), row.readWithFallback7);
-    }
-}
-
-// Our "%.7G" is built from to_chars; the C library's own printf in the C locale is the reference.
-TEST(NumberRuleFormat, MatchesPrintfInTheCLocale) {
-    locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    ASSERT_NE(c, locale_t{});
+        // The rule itself, without a fallback around it.
+        if (v && v->is_number()) {
+            EXPECT_EQ(engine::ReadWireInt(v->get<double>()), row.read);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberRuleRead, testing::ValuesIn(kLocaleNames), LocaleTestName);
+
+// The "%.7G" text of each value in the C locale, or no texts at all if that locale can't be made.
+// Nothing is asserted in here, so the thread's locale is always put back.
+std::vector<std::string> PrintfInTheCLocale(const std::vector<float>& values) {
+    std::vector<std::string> texts;
+    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (c == locale_t{}) return texts;
     // uselocale changes the locale of this thread only, and returns the former one so that it can
     // be put back.
     const locale_t previous = uselocale(c);
-
+    texts.reserve(values.size());
+    for (const float f : values) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.7G", static_cast<double>(f));
+        texts.emplace_back(text);
+    }
+    // The former locale is put back first, since a locale must not be freed while the thread still
+    // uses it.
+    uselocale(previous);
+    freelocale(c);
+    return texts;
+}
+
+class NumberRuleFormat : public InGlobalLocale {};
+
+// Our "%.7G" is built from to_chars; the C library's own printf in the C locale is the reference.
+TEST_P(NumberRuleFormat, MatchesPrintfInTheCLocale) {
     // Values picked by hand sit where the format changes: 0.0001 is still printed plain, 0.00001
     // becomes 1E-05, and 10000000 is the first power of ten with a positive exponent.
     std::vector<float> values = {0.0f,      -0.0f,      1.0f,       0.5f,         9999999.0f, 9999999.5f,
@@ -173,16 +232,15 @@
         // Only NaN differs from itself, so this leaves the NaN patterns out.
         if (f == f) values.push_back(f);
     }
-    for (const float f : values) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(f));
-        ASSERT_EQ(engine::FormatWireNumber(f), expected) << "for the float printf shows as " << expected;
-    }
-
-    // The former locale is put back first, since a locale must not be freed while the thread still
-    // uses it.
-    uselocale(previous);
-    freelocale(c);
-}
+    const std::vector<std::string> expected = PrintfInTheCLocale(values);
+    ASSERT_EQ(expected.size(), values.size()) << "newlocale gave no C locale";
+    // Only printf needed the C locale; the formatter runs under the global one.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(engine::FormatWireNumber(values[i]), expected[i])
+            << "for the float printf shows as " << expected[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberRuleFormat, testing::ValuesIn(kLocaleNames), LocaleTestName);
 
 }  // namespace
